The slixmpp interoperability test always runs its reader with `/usr/bin/python3`. Someone whose slixmpp lives in a virtual environment, or whose Python is elsewhere, cannot use the test without changing its source. Let the `KORVI_TEST_PYTHON` environment variable choose the interpreter, and keep today's path when the variable is unset or empty.

A wrong choice must also be easy to recognise. Today an interpreter that cannot be started gives a warning with no reason in it, and output that is not a JSON array gives no warning. Both should be reported with the interpreter's path. Cover this with cases that do not need slixmpp.

`readWithSlixmpp` hands the stanza document to a Python script and parses what the script prints. The interpreter is the literal `/usr/bin/python3` in the call to `python.start`, so the test works only where that exact binary exists and can import slixmpp. A virtual environment has its own interpreter, and some systems install Python under another prefix. In both cases a developer has to alter the source to run the test.

An environment variable suits this better than a command-line argument. The test's main function comes from `QTEST_GUILESS_MAIN`, and Qt Test parses the arguments itself, so an option of my own would need a hand-written main. A variable also passes easily through whatever launches the test program. Searching `PATH` by default would be another way, but it could silently pick a different Python on machines where the fixed path works today. I therefore keep `/usr/bin/python3` as the default and let `KORVI_TEST_PYTHON` override it.

The default has to apply to an empty value as well as to an unset one. `qEnvironmentVariable` has an overload that takes a default, but that default applies only when the variable is unset. With `KORVI_TEST_PYTHON=` in the environment it would return an empty string, and the process would have no program to start. `slixmppPython` checks `isEmpty()` instead, which covers both cases.

Once the interpreter can be chosen, it can be chosen wrongly, and the present diagnostics handle that badly. One condition covers a failed start, a timeout, a crash and a nonzero exit code, and its warning prints the standard error of the process. A process that never started has no standard error. With a path such as `/opt/venv/bin/python` that does not exist, the present warning would be just `slixmpp reader failed: ` with nothing after the colon.

I separate the failed start from the rest by keeping the result of `waitForFinished` and checking `python.error()` for `QProcess::FailedToStart`. The same wrong path then gives `slixmpp reader not started: cannot run /opt/venv/bin/python`. I do not print `errorString()`, because its wording belongs to Qt and the system, and a test could not safely compare it. A timeout stays in the general branch, since a reader that ran for 60 seconds may have written something useful to standard error.

The general failure message also gets the interpreter's path. The likeliest mistake after a missing file is a working Python that has no slixmpp, and its traceback alone does not say which installation ran. The exit status is still tested before the exit code, because the code means something only after a normal exit.

The last silent failure is the output itself. At present `QJsonDocument::fromJson(...).array()` turns `{}` or plain text into an empty array without a word, and the developer sees only a size mismatch. I keep the document in a variable, check `isArray()`, and warn when the check is false. The function still returns `output.array()`, so the result for such output is the same empty array, and an array is returned as before.

The new cases should not depend on slixmpp, because they are about how the interpreter is selected and how its failures are reported. Each row but the last writes a small shell script into a temporary directory, makes it executable and names it in the variable. A script that prints `["chosen"]` shows that the chosen program really runs: the real reader, given no stanzas, would hardly produce that array. Under the present lines the variable has no effect, so this row would fail there.

The other three rows pin down the failures, each with an empty array and its exact warning. One script writes `broken` to standard error and exits with 3, one prints `{}`, and the last row writes no file, so the path does not exist. `QTest::ignoreMessage` makes the warning a requirement, since Qt Test fails a case whose announced message does not arrive. I use `printf` for `broken` so that no trailing newline gets into the expected text.

The cases change the environment of their own process, and `slixmppReadsKorvi` reads the same variable. A developer's own setting must therefore survive them, whatever the order of the slots and also when a comparison returns early. A scope guard puts the previous value back, which needs the `QScopeGuard` header. If the variable was unset before, the guard leaves it empty, and `slixmppPython` treats the two alike. The end of each case checks that rule directly by emptying the variable and comparing the result with `/usr/bin/python3`.

These scripts need `/bin/sh` and a temporary directory from which programs may be run. The first is no real restriction, given that the default interpreter is already a Unix path. A temporary directory mounted without execute permission would make the script rows fail, but the warning would then say that the interpreter cannot be run. The script file is closed before the process starts, because its `QFile` goes out of scope at the end of the block that writes it.

Two comments need attention as well. The one about failures says that the caller's size comparison turns an empty array into a test failure, which does not hold for a caller that expects the empty array, so it should name `slixmppReadsKorvi`. The introduction at the top should mention the variable, since that is where a developer would look first. With the variable unset, the reader is started with the same program and the same arguments as today.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: LGPL-2.1-or-later
 // Publish-subscribe against slixmpp as an independent implementation: the library reads the
 // stanzas recorded from Prosody to the values slixmpp read from them, and slixmpp reads the
-// library's requests and notifications to the values they were built with.
+// library's requests and notifications to the values they were built with. The environment variable
+// KORVI_TEST_PYTHON chooses the Python interpreter that runs slixmpp.
 #include "korvipubsubevent.h"
 #include "korvipubsubfixtures.h"
 #include "korvipubsubiqbase.h"
@@ -14,6 +15,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QXmlStreamWriter>
@@ -72,6 +74,17 @@
     return iq;
 }
 
+// Names the interpreter for the slixmpp reader, for example the one of a virtual environment that
+// has slixmpp installed.
+constexpr auto PythonVariable = "KORVI_TEST_PYTHON";
+
+// The chosen interpreter, or the system's one when the variable is unset or empty.
+QString slixmppPython()
+{
+    const auto chosen = qEnvironmentVariable(PythonVariable);
+    return chosen.isEmpty() ? u"/usr/bin/python3"_s : chosen;
+}
+
 // What slixmpp reads from the stanzas, one JSON object each.
 QJsonArray readWithSlixmpp(const QList<QByteArray> &stanzas)
 {
@@ -79,8 +92,8 @@
     // file by then.
     QTemporaryDir directory;
     QFile file(directory.filePath(u"stanzas.xml"_s));
-    // Each failure in this function gives an empty array, which the caller's size comparison turns
-    // into a test failure.
+    // Each failure in this function gives an empty array, which the size comparison in
+    // slixmppReadsKorvi turns into a test failure.
     if (!file.open(QIODevice::WriteOnly)) {
         return {};
     }
@@ -95,19 +108,30 @@
     // truncated document.
     file.close();
 
+    const auto interpreter = slixmppPython();
     QProcess python;
-    python.start(u"/usr/bin/python3"_s,
+    python.start(interpreter,
                  {KorviTest::dataPath(u"pubsub/read_with_slixmpp.py"_s), file.fileName()});
-    // The wait is false both when the process cannot start and when it runs past 60 seconds. The
-    // exit code means something only after a normal exit, so the exit status is tested first.
-    if (!python.waitForFinished(60'000) || python.exitStatus() != QProcess::NormalExit
-        || python.exitCode() != 0) {
-        qWarning("slixmpp reader failed: %s", python.readAllStandardError().constData());
+    // The wait is false both when the process cannot start and when it runs past 60 seconds. A
+    // process that did not start has no error output to show, so it gets a message of its own.
+    const bool finished = python.waitForFinished(60'000);
+    if (!finished && python.error() == QProcess::FailedToStart) {
+        qWarning("slixmpp reader not started: cannot run %s", qPrintable(interpreter));
+        return {};
+    }
+    // The exit code means something only after a normal exit, so the exit status is tested first.
+    if (!finished || python.exitStatus() != QProcess::NormalExit || python.exitCode() != 0) {
+        qWarning("slixmpp reader failed under %s: %s", qPrintable(interpreter),
+                 python.readAllStandardError().constData());
         return {};
     }
     // Output that is not valid JSON, or whose top level is not an array, also ends up as an empty
     // array.
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).array();
+    const auto output = QJsonDocument::fromJson(python.readAllStandardOutput());
+    if (!output.isArray()) {
+        qWarning("slixmpp reader printed no JSON array under %s", qPrintable(interpreter));
+    }
+    return output.array();
 }
 
 // Finds a form field by its var and returns the first match. With no match, or no form at all, the
@@ -135,6 +159,8 @@
     void readsRecordedFixtures_data();
     void readsRecordedFixtures();
     void slixmppReadsKorvi();
+    void runsChosenInterpreter_data();
+    void runsChosenInterpreter();
 };
 
 // Makes one row per fixture name, so a failure is reported under the fixture it belongs to.
@@ -356,6 +382,52 @@
     QCOMPARE(read[16][u"node"].toString(), u"n"_s);
 }
 
+// Shell scripts stand in for the interpreter, so these rows do not need slixmpp. "%1" in a warning
+// is the path of the interpreter; the row without a script names a file that does not exist.
+void tst_PubSubInterop::runsChosenInterpreter_data()
+{
+    QTest::addColumn<QByteArray>("script");
+    QTest::addColumn<QJsonArray>("reading");
+    QTest::addColumn<QString>("warning");
+
+    QTest::newRow("answers") << "echo '[\"chosen\"]'"_ba << QJsonArray {u"chosen"_s} << QString();
+    QTest::newRow("fails") << "printf broken >&2; exit 3"_ba << QJsonArray()
+                           << u"slixmpp reader failed under %1: broken"_s;
+    QTest::newRow("no array") << "echo '{}'"_ba << QJsonArray()
+                              << u"slixmpp reader printed no JSON array under %1"_s;
+    QTest::newRow("missing") << QByteArray() << QJsonArray()
+                             << u"slixmpp reader not started: cannot run %1"_s;
+}
+
+void tst_PubSubInterop::runsChosenInterpreter()
+{
+    QFETCH(QByteArray, script);
+    QFETCH(QJsonArray, reading);
+    QFETCH(QString, warning);
+
+    QTemporaryDir directory;
+    const auto interpreter = directory.filePath(u"interpreter"_s);
+    if (!script.isEmpty()) {
+        QFile file(interpreter);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("#!/bin/sh\n" + script + '\n');
+        QVERIFY(file.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+    }
+
+    // The other slots read the variable too. One that was unset comes back empty, which
+    // slixmppPython treats the same.
+    const auto previous = qgetenv(PythonVariable);
+    const auto restore = qScopeGuard([&] { qputenv(PythonVariable, previous); });
+    QVERIFY(qputenv(PythonVariable, QFile::encodeName(interpreter)));
+    if (!warning.isEmpty()) {
+        QTest::ignoreMessage(QtWarningMsg, qPrintable(warning.arg(interpreter)));
+    }
+    QCOMPARE(readWithSlixmpp({}), reading);
+
+    QVERIFY(qputenv(PythonVariable, QByteArray()));
+    QCOMPARE(slixmppPython(), u"/usr/bin/python3"_s);
+}
+
 // Creates a QCoreApplication rather than a GUI application, so the test runs without a display.
 QTEST_GUILESS_MAIN(tst_PubSubInterop)
 #include "tst_pubsubinterop.moc"
